FindSelfContact always looks for the first contact in edge order and writes its position, even for a caller that only needs to know whether the outline touches itself. Such a caller must supply two doubles it throws away, and on a large outline it pays for a full search after the answer is already known. Let callers pass null for x and y to ask the plain yes/no question, and have that search end as soon as one contact turns up. If only one pointer is null, the other coordinate is still written. Calls that pass both pointers must get the same answer and position as today.

FindSelfContact answers two questions at once: whether the outline touches itself, and where the first contact lies. The end of the function writes *x and *y unconditionally, so a null pointer is not a usable argument today whenever there is a contact. A caller that only validates an outline has to declare two doubles and ignore them. The function also has no way to learn that the position is unwanted, so it cannot save any work.

The work matters most for outlines with more than 48 edges, which go to GridSearch. That function first places every edge in a grid of g * g cells, and only then walks the cells and tests each pair that shares one. It has no early exit, because the reported contact has to be the first in edge order, and a later cell may hold an earlier pair. For a yes/no question that order is irrelevant, since any contact proves the answer.

The signature already offers a natural way to express the option: null for both pointers means that no position is wanted. This keeps the declaration as it is, and calls that pass two valid pointers are unaffected. A separate function would need its own declaration and would repeat the choice between the pair loop and the grid. If just one pointer is null, the caller still wants a coordinate of the first contact, so that case has to run the full search and write the one value. Therefore anyContact is true only when both x and y are null.

Inside GridSearch, an exit added to the final loop over the cells would be the smallest step, but every edge would still be placed before the first test. I prefer to test an edge against the edges already in a cell at the moment it is placed. Each pair that shares a cell is still tested, because the later edge of the pair meets the earlier one there. The separate loop over the cells then has no purpose. The place lambda serves both the straightforward box case and the slanted case, and its return value tells the caller that the search can stop.

Changing the order of the tests must not change the reported position. TestPair keeps the first contact in edge order whatever order the pairs arrive in, so the full search ends with the same Hit as before. Suppose a 60-edge outline has contacts at the pairs (3, 7) and (1, 40). With both pointers given, the search passes (3, 7), continues, and reports (1, 40), as it does now. With both null, it returns true no later than the placement of edge 7, whereas the present code places all 60 edges first.

The small case can stop early in either mode. Its two loops produce pairs in ascending order of i and then j, so the first contact found is already the one to report. Take the outline (0,0), (10,10), (10,0), (0,10), where edges 0 and 2 cross. The present loops call TestPair for all six pairs and write x = 5 and y = 5. The new loops stop after the pairs (0, 1) and (0, 2) and write the same values. With two null pointers the present code would write through null, while the new code simply returns true.

A Found method on Hit gives the SIZE_MAX check one name, since the loops, the lambda and the final test all need it. An outline without any contact gains nothing from the option, because every pair that shares a cell must still be ruled out. The result for fewer than three points stays false in both modes, since that return comes before the pointers are looked at.

A test should compare the null form with the full form on outlines on both sides of the 48-edge limit, with and without a contact. It should include a large outline with several contacts and check that the position is still that of the first pair in edge order. It should also pass null for x alone and for y alone, and check that the remaining coordinate matches the full call. The early exit itself does not show in the result, so only a timing or a call count could confirm it.

@@ -88,6 +88,8 @@
 struct Hit {
     size_t i = SIZE_MAX, j = SIZE_MAX;
     double x = 0, y = 0;
+
+    bool Found() const { return i != SIZE_MAX; }
 };
 
 // Edge i runs from ring[i] to ring[i + 1]; tests the pair and keeps the first
@@ -111,8 +113,9 @@
 }
 
 // Outlines with many edges bucket them in a grid and test only edges that
-// share a cell.
-void GridSearch(const std::vector<IPoint>& ring, Hit& best) {
+// share a cell. With anyContact set the search ends at the first contact it
+// comes across, which need not be the first in edge order.
+void GridSearch(const std::vector<IPoint>& ring, bool anyContact, Hit& best) {
     const size_t n = ring.size();
     int64_t minX = ring[0].x, maxX = minX, minY = ring[0].y, maxY = minY;
     for (const IPoint& p : ring) {
@@ -127,6 +130,18 @@
         return int64_t(Wide(v - minY) * g / Wide(maxY - minY + 1));
     };
     std::vector<std::vector<size_t>> cells(size_t(g * g));
+    // Tests an edge against those already in the cell, then adds it there;
+    // returns true when the search can end.
+    const auto place = [&](int64_t cx, int64_t cy, size_t edge) {
+        std::vector<size_t>& cell = cells[size_t(cy * g + cx)];
+        for (size_t other : cell) {
+            TestPair(ring, other, edge, best);
+            if (anyContact && best.Found())
+                return true;
+        }
+        cell.push_back(edge);
+        return false;
+    };
     for (size_t e = 0; e < n; ++e) {
         const IPoint& a = ring[e];
         const IPoint& b = ring[(e + 1) % n];
@@ -135,7 +150,8 @@
         if (y0 == y1 || x0 == x1) {
             for (int64_t cy = y0; cy <= y1; ++cy)
                 for (int64_t cx = x0; cx <= x1; ++cx)
-                    cells[size_t(cy * g + cx)].push_back(e);
+                    if (place(cx, cy, e))
+                        return;
             continue;
         }
         // A long slanted edge crosses few of the cells of its box: per row of
@@ -153,13 +169,10 @@
             const int64_t from = std::max(x0, int64_t(std::floor(std::min(xt, xb))) - 1);
             const int64_t to = std::min(x1, int64_t(std::floor(std::max(xt, xb))) + 1);
             for (int64_t cx = from; cx <= to; ++cx)
-                cells[size_t(cy * g + cx)].push_back(e);
-        }
-    }
-    for (const std::vector<size_t>& cell : cells)
-        for (size_t a = 0; a < cell.size(); ++a)
-            for (size_t b = a + 1; b < cell.size(); ++b)
-                TestPair(ring, cell[a], cell[b], best);
+                if (place(cx, cy, e))
+                    return;
+        }
+    }
 }
 
 } // namespace
@@ -168,18 +181,24 @@
     const size_t n = ring.size();
     if (n < 3)
         return false;
+    // Without a place for the position the caller asks only whether there is a
+    // contact, and any one of them answers that.
+    const bool anyContact = !x && !y;
     Hit best;
     if (n <= 48) {
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = i + 1; j < n; ++j)
+        // The pairs come in edge order, so the first contact is the one to keep.
+        for (size_t i = 0; i < n && !best.Found(); ++i)
+            for (size_t j = i + 1; j < n && !best.Found(); ++j)
                 TestPair(ring, i, j, best);
     } else {
-        GridSearch(ring, best);
-    }
-    if (best.i == SIZE_MAX)
-        return false;
-    *x = best.x;
-    *y = best.y;
+        GridSearch(ring, anyContact, best);
+    }
+    if (!best.Found())
+        return false;
+    if (x)
+        *x = best.x;
+    if (y)
+        *y = best.y;
     return true;
 }
 
